A CVeltoStaticCtrl draws its lines from the left edge of the control, even when it is created with wxALIGN_RIGHT or wxALIGN_CENTRE_HORIZONTAL in its style. The constructor accepts those flags, and then they do nothing. A score or a short notice in a wide control therefore cannot be set flush right or centred.

Make the control honour both flags when it draws, with right winning if both are given. A centred paragraph should have its letters centred, not its indentation, and alignment should stay correct when the control is resized. Text without these flags must look as it does now.

The constructor takes a window style and hands it unchanged to `Create`, so a caller can already pass `wxALIGN_RIGHT` or `wxALIGN_CENTRE_HORIZONTAL`. Neither flag has any effect, because the cause sits in `OnPaint`: both drawing loops, the one through the graphics context and the one through `wxPaintDC`, call `DrawText` with a literal 0 as the horizontal position. The style is not consulted there.

This matters when the control is wider than a line. That is the usual case once a width is fixed, because the last line of a paragraph rarely fills it, and the program does fix widths with `setWidth`, for instance for the score at three quarters of the client width. It also happens without a fixed width, when the label holds line breaks and its lines differ in length.

The style is the right place to ask for this. The constructor's arguments are documented as the toolkit's own, and these are the flags a `wxStaticText` understands. A dedicated setter would need a new declaration in the class and would give callers a second vocabulary for something the toolkit already names. The existing callers I know of create the control with `wxBORDER_NONE`, which carries neither alignment bit, so their text stays where it is.

The next question is where the line widths come from. They could be kept beside `m_lines`, but that needs another member in the class. The wrapper's own running width is also a sum of separately measured pieces, and that sum can differ slightly from the width of the whole line once kerning applies. Measuring the complete line at paint time gives the number that alignment needs. `OnPaint` only visits the lines from `first` to `last`, so a long text costs a few measurements per paint and not thousands.

The comment in `OnPaint` explains that the graphics context is used precisely to avoid measuring each line again, and I want to respect that. The calculation therefore returns 0 before measuring anything when the style asks for no alignment, and it does the same for an empty line. Ordinary text pays for one small object per paint, which reads the font, the style and the client size.

I put the calculation in a small class, `CLineAligner`, in the anonymous namespace, built once per paint and asked for the left position of each line. Both loops use it, so the two drawing paths cannot drift apart. It needs the same measurement as `CLineWrapper::measure`, namely `GetTextExtent` with the font passed explicitly because fetching the font on every call is expensive. I move that into a free function, `textWidth`, which both classes call, and the comment about the font goes with it. The wrapper's results stay the same, since the call and its arguments are identical.

Take a client width of 300 and a line that measures 120. Under the present code it starts at 0 whatever the style says. With `wxALIGN_RIGHT` it will start at 180, and with `wxALIGN_CENTRE_HORIZONTAL` at 90. If both flags are set, right wins, because the style is tested for `wxALIGN_RIGHT` first; some fixed order is needed, and this one is simple to state. Without either flag the answer remains 0.

Indentation needs a decision. Blanks at the start of a paragraph can be part of the line that is drawn. For right alignment they do no harm, as the right edge of the letters is still the right edge of the line. For centring they would push the letters off centre by half the indentation. So I measure the letters without the leading blanks, centre those, and step back by the width of the blanks. If the 120 pixels of letters above follow 12 pixels of blanks, the letters still begin at 90 and the string itself is drawn from 78. That position can even be negative when the letters nearly fill the width, which is harmless because only blanks fall outside the control.

A host may also make the control narrower than its text. With a client width of 100 and the same 120 pixel line, the spare room is minus 20, and an unclamped right alignment would cut off the start of the line. I clamp at 0, so the text begins at the left edge and runs out on the right, as it does today. For centring the clamp applies to the letters, for the same reason: the beginning of a sentence is worth more than its end. An odd amount of spare room, such as 5 pixels, puts 2 on the left.

Resizing is the less obvious part. The position now depends on the client width, so when a sizer stretches the control, lines that were already painted have to move. By default the toolkit may repaint just the newly exposed strip, which would leave the old letters in their former place. For an aligned style the constructor therefore adds `wxFULL_REPAINT_ON_RESIZE` before calling `Create`. Text that starts at 0 does not move, so I do not add the flag there, and those controls keep the style they were given.

The aligner reads the style at each paint, so a caller who later changes the style bits will get the new alignment at the next repaint. Such a caller has to call `Refresh()` and, if the control is to be resized, set the repaint flag as well, since the constructor adds it only for the style it receives. The size of the control and the way its text is broken into lines do not depend on alignment at all, so a layout worked out beforehand with `measureWrapped` stays valid.

A test should draw a short label in a wide control and look for the leftmost and rightmost painted columns. For right alignment the letters should end near the right edge, for centring the two margins should agree within a pixel or so of side bearing, and an indented centred label should have the same margins as one without blanks. It should also confirm that `getWrappedLines()` and the size are equal with and without the flags, and that a control created with plain `wxBORDER_NONE` still starts at the left. Pixel checks depend on the font, so they need some tolerance.

@@ -15,6 +15,15 @@
 // The largest window X11 can show, either way. Text beyond it could never be
 // seen, so it is not laid out either: that bounds the work for huge labels.
 const int kMaxExtent = 32767;
+
+// The width of a text on one line. With the font given: asking the window for
+// its font each time costs more than the measuring.
+int textWidth(const wxWindow& window, const wxFont& font, const wxString& text)
+{
+    int width = 0;
+    window.GetTextExtent(text, &width, nullptr, nullptr, nullptr, &font);
+    return width;
+}
 
 // Breaks a text into lines no wider than a width, at blanks; a word wider than
 // a whole line is cut where it must. Words are measured once each and a cut
@@ -53,14 +62,7 @@
 
     bool full() const { return int(m_lines.size()) >= m_maxLines; }
 
-    // With the font given: asking the window for its font each time costs
-    // more than the measuring.
-    int measure(const wxString& text) const
-    {
-        int width = 0;
-        m_window.GetTextExtent(text, &width, nullptr, nullptr, nullptr, &m_font);
-        return width;
-    }
+    int measure(const wxString& text) const { return textWidth(m_window, m_font, text); }
 
     int measureShortWord(const wxString& word)
     {
@@ -242,6 +244,52 @@
     int m_widest = 0;
 };
 
+// Where the lines of a text start across its window, as the window's style
+// asks: wxALIGN_RIGHT, wxALIGN_CENTRE_HORIZONTAL, or else at the left edge.
+// Only aligned lines are measured, so a plain text is painted without.
+class CLineAligner
+{
+public:
+    explicit CLineAligner(const wxWindow& window)
+        : m_window(window), m_font(window.GetFont()), m_alignment(fromStyle(window.GetWindowStyleFlag())),
+          m_width(window.GetClientSize().x)
+    {
+    }
+
+    // Right wins where a style has both flags.
+    static wxAlignment fromStyle(long style)
+    {
+        if (style & wxALIGN_RIGHT)
+            return wxALIGN_RIGHT;
+        return (style & wxALIGN_CENTRE_HORIZONTAL) ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_LEFT;
+    }
+
+    // A line wider than the window starts at the left edge, so that its
+    // beginning can be read.
+    int left(const wxString& line) const
+    {
+        if (m_alignment == wxALIGN_LEFT || line.empty())
+            return 0;
+        const int lineWidth = textWidth(m_window, m_font, line);
+        if (m_alignment == wxALIGN_RIGHT)
+            return std::max(0, m_width - lineWidth);
+        // The letters are centred, not the blanks that indent them: those
+        // may even reach out of the window.
+        size_t indent = 0;
+        while (indent < line.length() && line[indent] == ' ')
+            ++indent;
+        const int lettersWidth = indent ? textWidth(m_window, m_font, line.substr(indent)) : lineWidth;
+        const int lettersLeft = std::max(0, (m_width - lettersWidth) / 2);
+        return lettersLeft - (lineWidth - lettersWidth);
+    }
+
+private:
+    const wxWindow& m_window;
+    const wxFont m_font;
+    const wxAlignment m_alignment;
+    const int m_width;
+};
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CVeltoStaticCtrl, wxControl)
@@ -255,6 +303,10 @@
     // No background of its own: the toolkit draws the parent's picture first,
     // and only the letters are painted over it.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // Aligned lines move when the width changes: painting only the area that
+    // a resize uncovers would leave the old letters standing.
+    if (CLineAligner::fromStyle(style) != wxALIGN_LEFT)
+        style |= wxFULL_REPAINT_ON_RESIZE;
     Create(parent, id, pos, size, style, wxDefaultValidator, name);
     if (size.x > 0)
         m_fixedWidth = std::min(unsigned(size.x), unsigned(kMaxExtent));
@@ -365,20 +417,21 @@
     const wxRect damaged = GetUpdateClientRect();
     const int first = std::max(0, damaged.GetTop() / m_lineHeight);
     const int last = std::min(int(m_lines.size()) - 1, damaged.GetBottom() / m_lineHeight);
+    const CLineAligner aligner(*this);
     // Straight through the graphics context where there is one: the device
     // context would measure every line again to track what it has drawn.
     if (wxGraphicsContext* graphics = dc.GetGraphicsContext())
     {
         graphics->SetFont(GetFont(), GetForegroundColour());
         for (int line = first; line <= last; ++line)
-            graphics->DrawText(m_lines[line], 0, line * m_lineHeight);
+            graphics->DrawText(m_lines[line], aligner.left(m_lines[line]), line * m_lineHeight);
         return;
     }
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     for (int line = first; line <= last; ++line)
-        dc.DrawText(m_lines[line], 0, line * m_lineHeight);
+        dc.DrawText(m_lines[line], aligner.left(m_lines[line]), line * m_lineHeight);
 }
 
 void CVeltoStaticCtrl::OnEraseBackground(wxEraseEvent&)
